The event layer drawing tests repeat themselves. The fixture scans for lit pixels with its own loop although the shared UI fixture already counts them. Tests that draw follow each draw with separate checks of the choice and message windows. The cursor-line test sets and resets its wait fields by hand, so a forgotten reset would let one case hide behind another. Please remove this duplication so that each test states only its situation and the expected outcome. No existing check may be lost or weakened, and a failure should still point at the test line concerned.

The fixture carries a static `Lit` that walks a rectangle and returns true at the first pixel that is not `Rgb{0, 0, 0}`. The base class `UiDrawingTest` already offers `LitIn`, which walks the same kind of half-open rectangle, compares against the same black, and returns the number of lit pixels. So `Lit(...)` and `LitIn(...) > 0` are the same question. Keeping a second scanner in this fixture means two loops whose bounds have to agree for no benefit.

The equivalence is easy to check on the choice region, which is probed with (250, 150, 280, 210). If only pixel (260, 160) is lit, `Lit` returns true when it reaches it, and `LitIn` returns 1, so the comparison with 0 is true as well. If only pixel (280, 160) is lit, both leave it out, because the right edge is excluded in each. On a wholly black region `Lit` returns false and `LitIn` returns 0.

One difference is cost: `Lit` stops early, while `LitIn` always visits the whole rectangle. The larger region here is the message one, from (88, 350) to (535, 453), which is 447 by 103 pixels, or 46041 reads. That is small for a test that draws a full frame anyway, so I do not see a reason to keep the early exit.

The second repetition is in the tests. After a `Draw()` they ask `ChoiceShown()` and `MessageShown()` in two separate expectations, and this happens for both windows shown, for neither, and for the message alone. The two booleans together are really one observation of one frame. I therefore want a small value, `ShownWindows`, that holds both, with named constants for the three combinations that the tests expect.

Drawing and looking also belong together. The lit-pixel probes only mean something on a target that was cleared to black first, and today a comment on `Lit` has to warn about that. If `DrawFrame` clears the target, draws the overlay, draws the layer and returns the `ShownWindows` it finds, no test can read the windows without having drawn them on black. `Draw`, `ChoiceShown` and `MessageShown` then have no remaining purpose of their own and fold into it.

I considered a void helper that takes two expected booleans and runs the expectations inside itself. It would shorten the tests equally, but Google Test would report the helper's line for every failure, and calls such as `Expect(false, true)` say little to a reader. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the failing line where the situation is set up. It also lets the facility and suspended loop go on streaming `mode` after the expectation.

To make that comparison useful on failure, the value needs a readable form. A `PrintTo` overload next to the struct does this, in the same way the shared fixture prints `Rgb`. For example, if holding A hid the message but left the choice window on screen, the present test reports only that `ChoiceShown()` was true. The new comparison with `kNoWindow` prints "choice shown, message hidden" against "choice hidden, message hidden", so both windows are known from one failure.

The picture stays out of `ShownWindows` on purpose. The test for holding A in the running dungeon checks the two windows and does not check the picture. If the picture were a third member, that test would have to state an expectation that it does not make today. `PictureShown` also works differently, since it demands the exact colour at (40, 40) and not just any lit pixel. Leaving it as a separate check keeps each test asking for what it asks for now.

Order matters in the loop over `mode`. It currently draws, then checks the picture, then the choice window and the message. With `DrawFrame()` inside the `EXPECT_EQ`, the window comparison has to come first, because `PictureShown` reads whatever frame is on the target. `EXPECT_EQ` is not fatal, so the picture check still runs when the windows are wrong, and the same three facts are examined for each mode.

Holding A is also written out twice as `GameInput.ButtonsNow |= BTN_A`, and only the first place explains why the bit is set directly. A short `HoldA` gives the explanation one home: no input update runs, so the button stays down. The fixture's teardown resets `GameInput`, so the button does not reach the next test. Both tests call it at the point where they set the bit today, which for the first one is after the frame that shows both windows.

The cursor test has a different kind of repetition. It sets `waitButton`, `waitFrames` and `waitForFloor` in turn, expects -1 from `ShownChoiceCursor`, and writes 0 back before the next case. The comment explains that each -1 must have a single cause, but only the hand-written resets enforce it. If someone added a case and forgot its reset, the following expectations would pass for the wrong reason.

`CursorWhile` makes that rule part of the mechanism. It remembers the field, stores the given value, asks for the shown cursor, restores the field and returns the answer. With `waitFrames` at 0 and the value 3, the present lines store 3, get -1 and write 0. The new call stores 3, gets -1 and puts back the 0 it found. It is a template because `waitFrames` is an `int`, while the other three fields are `uint8_t`.

A table of member pointers would be the obvious alternative, but the differing field types would force it into two tables or a wrapper, which is more machinery than four calls deserve. The helper also covers `handlingAllowed`, which the present test sets to 0 and leaves there. Since that field is now restored too, the test can finish by expecting the cursor to be 1 again. That extra check shows that the helper really restores the fields and that none of the four cases leaves a trace behind.

What the tests should still pin down is therefore unchanged, apart from that one stronger ending: both windows and the picture before A is held, only the picture while it is held, both windows in the running dungeon, and the message alone for the two hiding reasons. The calls to `EventWindowsHiddenByA` keep their places and expected values. The one new dependency is `<ostream>`, because the printing function uses `std::ostream` directly and should not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +45,20 @@
         EXPECT_LT(f.width, state < 20 ? 110 : 111) << state;
         before = f;
     }
+}
+
+// Which of the two windows a frame shows. Tests compare the pair as one value, so a failure prints
+// the state of both at the line that asked.
+struct ShownWindows {
+    bool choice, message;
+    bool operator==(const ShownWindows&) const = default;
+};
+constexpr ShownWindows kBothWindows{true, true};
+constexpr ShownWindows kOnlyMessage{false, true};
+constexpr ShownWindows kNoWindow{false, false};
+
+void PrintTo(const ShownWindows& w, std::ostream* os) {
+    *os << "choice " << (w.choice ? "shown" : "hidden") << ", message " << (w.message ? "shown" : "hidden");
 }
 
 class EventLayersTest : public UiDrawingTest {
@@ -89,23 +104,27 @@
         p.x = p.targetX = 40;
         p.y = p.targetY = 40;
     }
-    // Any pixel that is not black counts, with the right and bottom edges excluded. This only
-    // works on a target cleared to black first, as Draw does.
-    static bool Lit(int x1, int y1, int x2, int y2) {
-        for (int y = y1; y < y2; ++y) {
-            for (int x = x1; x < x2; ++x) {
-                if (!(PixelAt(x, y) == Rgb{0, 0, 0})) return true;
-            }
-        }
-        return false;
-    }
-    void Draw() {
+    // The button goes straight into the state without an input update, so it stays held for the
+    // rest of the test.
+    static void HoldA() { GameInput.ButtonsNow |= BTN_A; }
+    // Draws both layers and tells which windows they show. Any pixel that is not black counts as
+    // part of a window, which only works because the target is cleared to black first.
+    static ShownWindows DrawFrame() {
         ClearDrawTarget();
         DrawEventOverlay();
         DrawEventLayer();
-    }
-    bool ChoiceShown() { return Lit(250, 150, 280, 210); }
-    bool MessageShown() { return Lit(88, 350, 535, 453); }
+        return {LitIn(250, 150, 280, 210) > 0, LitIn(88, 350, 535, 453) > 0};
+    }
+    // The cursor line shown while one field of the event system holds `value`. The field is put
+    // back afterwards, so every answer has a single cause.
+    template <class Field>
+    int CursorWhile(Field& field, int value) {
+        const Field before = field;
+        field = static_cast<Field>(value);
+        const int shown = ShownChoiceCursor(es());
+        field = before;
+        return shown;
+    }
     // Needs the exact fill colour, so a darkened or half-faded picture would count as not shown.
     bool PictureShown() { return PixelAt(40, 40) == Rgb{200, 30, 30}; }
 
@@ -114,31 +133,23 @@
 
 TEST_F(EventLayersTest, HoldingAOnTheWorldMapHidesOnlyTheWindows) {
     ShowEverything();
-    Draw();
-    EXPECT_TRUE(ChoiceShown());
-    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(DrawFrame(), kBothWindows);
     EXPECT_TRUE(PictureShown());
-    // The button goes straight into the state without an input update, so it stays held for the
-    // rest of the test.
-    GameInput.ButtonsNow |= BTN_A;
+    HoldA();
     EXPECT_TRUE(EventWindowsHiddenByA());
-    Draw();
-    EXPECT_FALSE(ChoiceShown());
-    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(DrawFrame(), kNoWindow);
     EXPECT_TRUE(PictureShown());
 }
 
 TEST_F(EventLayersTest, HoldingAInTheRunningDungeonHidesNothing) {
     ShowEverything();
-    GameInput.ButtonsNow |= BTN_A;
+    HoldA();
     auto sessionBox = std::make_unique<DungeonSession>();  // large: on the heap
     DungeonSession& session = *sessionBox;
     CurrentSession = &session;
     GameMainStopped = 0;
     EXPECT_FALSE(EventWindowsHiddenByA());
-    Draw();
-    EXPECT_TRUE(ChoiceShown());
-    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(DrawFrame(), kBothWindows);
     GameMainStopped = 1;  // an event holds the dungeon: A hides them
     EXPECT_TRUE(EventWindowsHiddenByA());
     GameFloor = 20000;  // a facility menu: never hidden
@@ -146,21 +157,14 @@
 }
 
 TEST_F(EventLayersTest, NoCursorLineWhileAWaitIsPending) {
-    // Each pending wait is set back to 0 before the next one is tried, so every -1 has a single
-    // cause.
     es().choiceCursor = 1;
     EXPECT_EQ(ShownChoiceCursor(es()), 1);
-    es().waitButton = 1;
-    EXPECT_EQ(ShownChoiceCursor(es()), -1);
-    es().waitButton = 0;
-    es().waitFrames = 3;
-    EXPECT_EQ(ShownChoiceCursor(es()), -1);
-    es().waitFrames = 0;
-    es().waitForFloor = 1;
-    EXPECT_EQ(ShownChoiceCursor(es()), -1);
-    es().waitForFloor = 0;
-    es().handlingAllowed = 0;
-    EXPECT_EQ(ShownChoiceCursor(es()), -1);
+    EXPECT_EQ(CursorWhile(es().waitButton, 1), -1);
+    EXPECT_EQ(CursorWhile(es().waitFrames, 3), -1);
+    EXPECT_EQ(CursorWhile(es().waitForFloor, 1), -1);
+    EXPECT_EQ(CursorWhile(es().handlingAllowed, 0), -1);
+    // With every field put back, the line is shown again.
+    EXPECT_EQ(ShownChoiceCursor(es()), 1);
 }
 
 TEST_F(EventLayersTest, FacilityMenusAndSuspendedEventsShowOnlyTheMessage) {
@@ -170,10 +174,8 @@
         // apart.
         GameFloor = mode == 0 ? 23000 : 0;
         EventsSuspended = mode == 1 ? 1 : 0;
-        Draw();
+        EXPECT_EQ(DrawFrame(), kOnlyMessage) << mode;
         EXPECT_FALSE(PictureShown()) << mode;
-        EXPECT_FALSE(ChoiceShown()) << mode;
-        EXPECT_TRUE(MessageShown()) << mode;
     }
 }
 
